The library tests compare only what a script prints, and a failure counts there only once the script has caught it itself. The host's view of a script stopped by an uncaught library error is untested here. Please cover that: the run status, the output printed before the stop, and the full message with the right script line. Hosts depend on these to report broken scripts.

Each LibCase row pairs a script with the text it prints, and its comment says how failures fit in: the script catches them, mostly with pcall, and prints the message. That keeps the test body on a single path, but it means the error always ends inside the script. Nothing in this scheme describes a script that a library call stops for good, which is the situation a host has to report.

I could put such scripts into the existing rows, because State::Output(code) is documented to return the output or "error: " followed by the message. That single string is either one or the other, so it cannot show both what was printed before the stop and what went wrong, and it drops the status altogether. State also offers Run, which returns the status, and then Output() and Error() as separate results. I therefore prefer a second row type, ErrorCase, with its own parameterised test that checks all three. The LibCase rows and their indices stay as they are, since the new rows belong to a different suite.

Take a three-line script that prints one, calls string.rep('a', 2.5) on its second line and would print three on its third. As a LibCase it could at best be compared with one "error: " string. As an ErrorCase it must return LUA_ERRRUN, which is 1, leave just "one" and a newline in Output(), and put "test:2: bad argument #2 to `rep' (number expected, got float)" in Error(). The missing "three" shows that the script really stops at the failing call.

The line number deserves most of the attention, so the scripts span several lines. When string.char(256) fails inside a function on line 2 that is called from line 5, the message must name line 2. With coroutine.wrap it is the other way round: the body raises 'inside' on line 2, but wrap adds the position of its caller, so the message must be "test:4: inside". A message caught by pcall on line 1 and raised again by error on line 2 must keep its single "test:1:" prefix, because the harness's error function is a plain one that adds no position. For the same reason error('stop') must arrive as "stop" alone. A refused setmetatable and a malformed pattern complete the set, so that the base and string libraries are both represented, the string library by more than one kind of message.

The comment above LibCase also has to change. It speaks of the one parameterised test, which stops being true, so it should name PrintsExpected and point to ErrorCase for uncaught errors. The expected texts rest on Run passing the message to Error() without a traceback, which its description in the harness suggests but which is still worth checking in the implementation. Each row gets a new state, so neither output nor an error can carry over from another row.

@@ -9,11 +9,12 @@
 namespace {
 
 // Runs short scripts and compares what they print with a fixed text. A row pairs a script with its
-// output, three arrays group the rows by library, and an instantiation hands each array to the one
-// parameterised test, which builds a new interpreter for the row it gets. No row can therefore
+// output, three arrays group the rows by library, and an instantiation hands each array to
+// PrintsExpected, which builds a new interpreter for the row it gets. No row can therefore
 // lean on globals or metatables left by another, and a new case needs just a new row. Failures
 // inside a script are cases too: the script catches them, mostly with pcall, and prints the
-// message, so the test body has a single path.
+// message, so the test body has a single path. A script that an uncaught error stops is an
+// ErrorCase instead, at the end of the file.
 struct LibCase {
     // The text passes through two sets of escapes: C++ turns \\n into a backslash and an n, which
     // the script's own lexer then reads as a newline. A zero byte is written \\0 in the same way,
@@ -208,4 +209,36 @@
 // width must fail, while a 150-character argument to %s must come through whole.
 INSTANTIATE_TEST_SUITE_P(String, ScriptLibraries, ::testing::ValuesIn(g_stringCases));
 
+// A script that an uncaught error stops, as the host sees it.
+struct ErrorCase {
+    // Spans several lines, separated by real newlines, so that the line in the message matters.
+    const char* code;
+    // What the script prints before it stops.
+    const char* printed;
+    const char* error;
+};
+
+class ScriptLibraryErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ScriptLibraryErrors, StopsScript)
+{
+    ScriptTest::State s(ScriptTest::State::Libraries::Standard);
+    EXPECT_EQ(s.Run(GetParam().code), LUA_ERRRUN) << GetParam().code;
+    EXPECT_EQ(s.Output(), GetParam().printed) << GetParam().code;
+    EXPECT_EQ(s.Error(), GetParam().error) << GetParam().code;
+}
+
+// The position is that of the script line that called the library function. For wrap this is the
+// line that resumes the coroutine, not the one that raises. The harness's error adds no position.
+const ErrorCase g_errorCases[] = {
+    {"print('one')\nstring.rep('a', 2.5)\nprint('three')", "one\n", "test:2: bad argument #2 to `rep' (number expected, got float)"},
+    {"local function f()\nstring.char(256)\nend\nprint('one')\nf()", "one\n", "test:2: bad argument #1 to `char' (invalid value)"},
+    {"print('one')\n\nstring.find('a', '%')", "one\n", "test:3: malformed pattern (ends with `%')"},
+    {"local t = setmetatable({}, {__metatable = 'locked'})\nsetmetatable(t, {})", "", "test:2: cannot change a protected metatable"},
+    {"local f = coroutine.wrap(function()\nerror('inside')\nend)\nf()", "", "test:4: inside"},
+    {"local ok, m = pcall(function() string.rep('a', 2.5) end)\nerror(m)", "", "test:1: bad argument #2 to `rep' (number expected, got float)"},
+    {"print('one')\nerror('stop')", "one\n", "stop"},
+};
+INSTANTIATE_TEST_SUITE_P(Uncaught, ScriptLibraryErrors, ::testing::ValuesIn(g_errorCases));
+
 }  // namespace
